The frame-effect tests check two things for depth of field alone: that a pass stays inside the current camera's viewport, and that an effect shown through its effect object reaches the device. Motion blur and bloom could draw over the area outside the viewport, or never reach the device when shown, and those tests would still pass. The mixing test also has no motion blur that uses a reduced copy. Extend this coverage so that motion blur, bloom and depth of field are each held to both rules, and a reduced motion blur is checked for its colours. Existing checks must stay as strict as they are.

The viewport test and the effect-object test both run one EDepthOfFieldEffect and no other effect. The first sets the camera to the right half of the frame, between a quarter and three quarters of its height, runs dof.Pass() and checks that the rest of the frame is untouched. The second takes group.GetThird(), shows it and compares the whole frame. Both rules apply to every effect, but only depth of field is held to them.

This matters because the three kinds do not do the same work. The device header says that motion blur mixes in the previous frame, bloom mixes in a bright pass, and depth of field mixes in a reduced copy. A bright pass that draws into the wrong corner of the frame buffer, or a motion blur whose Draw does not call the runner, would get past both tests as they stand.

The mixing test has a smaller gap of the same sort. Its two motion blur cases both come from one default EMotionBlurEffect, whose downSampleLevel is 0. The header says that a motion blur with a reduction reads the reduced copy in place of the full one, and no colour is compared on that path. I add a case with level 1 over the grey previous frame. A reduction of a uniform frame is the same colour, so the case needs no new arithmetic: for red, 206 weighed by 76 gives 61, 99 weighed by 44 gives 17, and 61 + 68 is 129, as without the reduction.

For the other two tests I want one table with a pass of each kind and the colour it should leave. I put it in the fixture as EachKind, next to the Composite overloads that it uses. The alternative is to copy each test twice and change the effect. That would repeat the area checks and the expected colours, and the copies could drift apart, whereas a loop with SCOPED_TRACE still names the kind that fails.

The expected colours in the table are written with literal constants: 76 and 44 for motion blur, 127 and 63 for bloom, 0 and 44 for depth of field. I could read constant0 and constant1 from the pass instead, but then a wrong constant would change the expectation along with the result. The present effect-object test states 0 and 44 outright, and reading them from the pass would make that check weaker.

Bloom needs settings under which something blooms. At the default threshold of 0.9, a frame of this brightness has no bright part, so bloom would only show the frame's own copy. The bright-pass test already uses suitable settings: threshold 0.25, amplification 0.5, and blends that give constants 127 and 63. I move them into LowThresholdBloom, and move the arithmetic of that test's lambda into Bright, so the numbers 63 and 127 for the bright pass stay in one place. The two ASSERT_EQ lines on the constants remain in the test.

Bright also applies Copied to its result, which the lambda does not. The bright picture passes through the reduction buffer before it is composited, and I take that buffer to be RGB565 as well. For the existing bright-pass test this changes nothing. The red value 132 gives 69 above the threshold and 34 after the amplification, and a 16-bit copy turns 34 into 33. Both weigh by 63 to 8, so the expected red is still 65 + 32 = 97. Green goes from 33 to 32, and both of those weigh to 8 too.

The frame colour needs care for the same reason. With the present (200, 180, 160), the copied red is 206, and the bright pass makes 71 of it. That is the top of the 5-bit step from 64 to 71, so a difference of one in rounding would carry it to 72, which is copied as 74 instead of 66. The composite multiplies the weighed value by 4, so the red would move by 8, far beyond the tolerance of 1. The test would then depend on a rounding detail that has nothing to do with viewports.

I therefore use (192, 184, 128) for the shared frame. Its copy is (198, 186, 132), which differs from the frame by 6, 2 and 4. All three exceed the tolerance, so the property that the viewport test relies on is kept: an area that is copied and drawn back unchanged does not pass as untouched. The bright values before the copy are 67, 61 and 34, and none of them lies at the edge of its step. They also weigh to 16, 15 and 8 whether or not the 16-bit copy is applied.

The results are easy to tell from the frame and from each other. Over a grey previous frame of (99, 97, 99), motion blur should leave (127, 123, 107). Bloom should leave (162, 152, 97), and depth of field (136, 128, 92). Today the viewport test expects (140, 124, 112) from its own frame for depth of field, through the same Composite call with constants 0 and 44.

In the viewport test I keep the previous frame once, before camera.SetViewport. The kept picture is then of the whole frame and does not depend on the camera. Within the loop the frame is filled again for each kind, because the pass before it has changed the viewport area. SubGxMark comes after the fill, so that the GXSetTexCopySrc(320, 128, 320, 256) call has to come from the kind being tested. Without the mark, a copy made by motion blur could satisfy the check for bloom.

In the effect-object test the three objects come from one EEffectGroup, in the order that its header gives: motion blur, bloom, depth of field. EachKind uses the same order, so an array of EEffectObject pointers can be walked beside it. The loop needs only SetFadeTimes, SetVisible and Update, which are members of the base class. Update is called on one effect at a time, so an effect shown earlier does not draw into a later result.

Bloom in the group needs the low-threshold settings as well. I assign them to both target and current. The header says that showing an effect fades the current values towards the target, and with a fade time of 0 it should snap there at once. If both blocks hold the same values, the test does not depend on which fields a bloom fade moves, and that question belongs to tests of the fade itself.

The effect-object test now covers more than its name says, so I rename it to EachEffectShownThroughItsEffectObjectDrawsThroughTheDevice. Anyone who selects it by its old name in a test filter has to use the new one. What has to be pinned down is the colour inside the viewport, the exact frame colour outside it, and the whole-frame colour after a single Update, for each of the three kinds.

@@ -106,6 +106,50 @@
         const u8 k0[4] = {c0, c0, c0, 0xFF}, k1[4] = {c1, c1, c1, 0x40};
         return Composite(first, k0, second, k1);
     }
+    // Bloom settings with a threshold low enough for the frames of these tests to bloom.
+    static EBloomParams LowThresholdBloom()
+    {
+        EBloomParams params;
+        params.bloomThreshold = 0.25f;   // 63
+        // At 1.0 the frame amplification drops out, which is why Bright has no term for it.
+        params.frameAmp = 1.0f;
+        params.bloomAmp = 0.5f;              // 127
+        params.bloomFrameBlends[2] = 1.0f;   // constant 1: 63
+        params.bloomFrameBlends[3] = 0.5f;   // constant 0: 127
+        return params;
+    }
+    // What the bright pass of LowThresholdBloom makes of a copied colour, as the 16-bit copy into
+    // the reduction buffer keeps it.
+    static Rgb Bright(Rgb c)
+    {
+        const auto channel = [](u8 v) { return u8(Weighed(Byte(v - 63), 127)); };
+        return Copied({channel(c.r), channel(c.g), channel(c.b)});
+    }
+
+    // The 16-bit copy turns kFrame into (198, 186, 132), which is more than Uniform's tolerance
+    // away in every channel. Its bright values, 67, 61 and 34, lie inside their 16-bit steps, so a
+    // rounding difference of one does not change what the copy keeps of them.
+    static constexpr Rgb kFrame{192, 184, 128}, kPrevious{99, 97, 99};
+    struct KindCase {
+        const char*      name;
+        EFrameEffectPass pass;
+        Rgb              after;   // what the pass leaves of kFrame, with kPrevious kept before it
+    };
+    // One pass of each kind, in the order in which EEffectGroup holds the effects. The constants
+    // are written out, so that a wrong one in a pass cannot change the expected colour with it.
+    static std::vector<KindCase> EachKind()
+    {
+        EMotionBlurEffect blur;
+        EBloomEffect bloom;
+        bloom.current = LowThresholdBloom();
+        EDepthOfFieldEffect dof;
+        const Rgb c = Copied(kFrame);
+        return {
+            {"motion blur", blur.Pass(), Composite(c, 76, Copied(kPrevious), 44)},   // (127, 123, 107)
+            {"bloom", bloom.Pass(), Composite(c, 127, Bright(c), 63)},               // (162, 152, 97)
+            {"depth of field", dof.Pass(), Composite(c, 0, c, 44)},                  // (136, 128, 92)
+        };
+    }
     static std::string Hex(const u8* c)
     {
         // Eight hexadecimal digits and the terminator. The bytes go out in array order, the form
@@ -165,9 +209,14 @@
     EDepthOfFieldEffect tinted;
     tinted.current.blurFactor = 0.5f;
     tinted.current.tint[0] = 1.0f, tinted.current.tint[1] = 0.5f, tinted.current.tint[2] = 0.0f;
+    // With a reduction, the motion blur reads the reduced copy in place of the full one. For a
+    // uniform frame both hold the same colour, so the result is that of the case without it.
+    EMotionBlurEffect reduced;
+    reduced.current.downSampleLevel = 1;
     const Case cases[] = {
         {"motion blur over a black previous frame", blur.Pass(), {200, 180, 160}, {0, 0, 0}},
         {"motion blur over a grey previous frame", blur.Pass(), {200, 180, 160}, {99, 97, 99}},
+        {"motion blur of a reduced copy", reduced.Pass(), {200, 180, 160}, {99, 97, 99}},
         {"depth of field, full blur", dof.Pass(), {200, 180, 160}, {0, 0, 0}},
         {"depth of field, half blur, warm tint", tinted.Pass(), {200, 180, 160}, {0, 0, 0}},
     };
@@ -199,12 +248,7 @@
 {
     const Rgb frame{132, 130, 132};
     EBloomEffect bloom;
-    bloom.current.bloomThreshold = 0.25f;   // 63
-    // At 1.0 the frame amplification drops out, which is why the lambda below has no term for it.
-    bloom.current.frameAmp = 1.0f;
-    bloom.current.bloomAmp = 0.5f;           // 127
-    bloom.current.bloomFrameBlends[2] = 1.0f;   // constant 1: 63
-    bloom.current.bloomFrameBlends[3] = 0.5f;   // constant 0: 127
+    bloom.current = LowThresholdBloom();
     const EFrameEffectPass pass = bloom.Pass();
     ASSERT_EQ(pass.constant0[0], 127);
     ASSERT_EQ(pass.constant1[0], 63);
@@ -213,9 +257,8 @@
     // The threshold is subtracted first and the result held at 0, then the amplification is
     // applied. For 132: 132 - 63 = 69, weighed by 127 to 34. The composite then gives 65 from the
     // frame and 4 x 8 = 32 from the bright picture, 97 in all.
-    const auto bright = [](u8 v) { return u8(Weighed(Byte(v - 63), 127)); };
     const Rgb c = Copied(frame);
-    EXPECT_TRUE(Uniform(0, 0, kWidth, kHeight, Composite(c, 127, {bright(c.r), bright(c.g), bright(c.b)}, 63)));
+    EXPECT_TRUE(Uniform(0, 0, kWidth, kHeight, Composite(c, 127, Bright(c), 63)));
 
     // Below the threshold nothing blooms: the frame at constant 0 alone.
     bloom.current.bloomThreshold = 0.9f;
@@ -229,23 +272,27 @@
 
 TEST_F(FrameEffects, OnlyTheCurrentCamerasViewportIsCopiedAndComposited)
 {
-    // This colour is changed by the 16-bit copy, to (206, 182, 165), by more than the tolerance in
-    // every channel. An area outside the viewport that was copied and drawn back would therefore
-    // not pass as untouched.
-    const Rgb frame{200, 180, 160};
-    Fill(0, 0, kWidth, kHeight, frame);
+    // The previous frame is kept while the viewport is still the whole frame.
+    Fill(0, 0, kWidth, kHeight, kPrevious);
+    device.KeepPreviousFrame();
     const f32 right[4] = {0.5f, 0.25f, 1.0f, 0.75f};
     camera.SetViewport(right);
-    EDepthOfFieldEffect dof;
-    EGXDevice::RunFrameEffectPass(nullptr, dof.Pass());
-    EXPECT_TRUE(Called("GXSetTexCopySrc(320, 128, 320, 256)"));
-    // Left of, above and below the viewport the frame keeps its exact colour. The viewport reaches
-    // the right edge, so there is no fourth area to check.
-    EXPECT_TRUE(Uniform(0, 0, 320, kHeight, frame));
-    EXPECT_TRUE(Uniform(320, 0, 320, 128, frame));
-    EXPECT_TRUE(Uniform(320, 384, 320, 128, frame));
-    const Rgb c = Copied(frame);
-    EXPECT_TRUE(Uniform(320, 128, kWidth - 320, 256, Composite(c, 0, c, 44)));
+    for (const KindCase& kind : EachKind()) {
+        SCOPED_TRACE(kind.name);
+        // The 16-bit copy changes kFrame by more than the tolerance in every channel. An area
+        // outside the viewport that was copied and drawn back would therefore not pass as untouched.
+        Fill(0, 0, kWidth, kHeight, kFrame);
+        // The copy looked for below has to be this kind's own, not that of the kind before.
+        SubGxMark();
+        EGXDevice::RunFrameEffectPass(nullptr, kind.pass);
+        EXPECT_TRUE(Called("GXSetTexCopySrc(320, 128, 320, 256)"));
+        // Left of, above and below the viewport the frame keeps its exact colour. The viewport
+        // reaches the right edge, so there is no fourth area to check.
+        EXPECT_TRUE(Uniform(0, 0, 320, kHeight, kFrame));
+        EXPECT_TRUE(Uniform(320, 0, 320, 128, kFrame));
+        EXPECT_TRUE(Uniform(320, 384, 320, 128, kFrame));
+        EXPECT_TRUE(Uniform(320, 128, kWidth - 320, 256, kind.after));
+    }
 }
 
 TEST_F(FrameEffects, ReductionsCopySquaresOfTheirSizeNeverLargerThanTheViewport)
@@ -382,21 +429,27 @@
     }
 }
 
-TEST_F(FrameEffects, ADepthOfFieldShownThroughItsEffectObjectDrawsThroughTheDevice)
-{
-    const Rgb frame{200, 180, 160};
-    Fill(0, 0, kWidth, kHeight, frame);
+TEST_F(FrameEffects, EachEffectShownThroughItsEffectObjectDrawsThroughTheDevice)
+{
+    Fill(0, 0, kWidth, kHeight, kPrevious);
+    device.KeepPreviousFrame();
     EEffectGroup group;
-    EDepthOfFieldEffect* dof = group.GetThird();
-    // With no fade, the effect has its full strength in the single Update below. A fade would
-    // leave it at some part of the expected blur.
-    dof->SetFadeTimes(0.0f, 0.0f);
-    dof->SetVisible(true);
-    // The test makes no call to the device's runner itself: this step has to reach it. With the
-    // default constants the frame should become about (140, 124, 112).
-    dof->Update(nullptr, 1.0f / 60.0f);
-    const Rgb c = Copied(frame);
-    EXPECT_TRUE(Uniform(0, 0, kWidth, kHeight, Composite(c, 0, c, 44)));
+    // Both blocks get the settings, so the result does not depend on which of them a fade moves.
+    group.GetSecond()->target = group.GetSecond()->current = LowThresholdBloom();
+    EEffectObject* const effects[] = {group.GetFirst(), group.GetSecond(), group.GetThird()};
+    u32 index = 0;   // EachKind has the order of the group
+    for (const KindCase& kind : EachKind()) {
+        SCOPED_TRACE(kind.name);
+        EEffectObject* effect = effects[index++];
+        Fill(0, 0, kWidth, kHeight, kFrame);
+        // With no fade, the effect has its full strength in the single Update below. A fade would
+        // leave it at some part of the expected strength.
+        effect->SetFadeTimes(0.0f, 0.0f);
+        effect->SetVisible(true);
+        // The test makes no call to the device's runner itself: this step has to reach it.
+        effect->Update(nullptr, 1.0f / 60.0f);
+        EXPECT_TRUE(Uniform(0, 0, kWidth, kHeight, kind.after));
+    }
 }
 
 } // namespace frameeffects_test
